A finished PDF carries the complete TrueType data of each font that was added, although a report shows only a small part of a font's glyphs. A font that no text uses is embedded whole too. The embedded font should hold outlines only for the glyphs the pages show, plus whatever those glyphs are built from, and leave out the tables a PDF reader does not need. Text must look, copy and search as before. The font should carry the name PDF prescribes for a partly embedded font. A font whose glyph tables are inconsistent should keep its outlines whole.

`trueTypeFile` takes only the `QRawFont`. It asks for thirteen tables by tag, puts every non-empty one into the output and adds a directory. It has no way of knowing which glyphs the pages drew, so the whole `glyf` table goes into the PDF. For a face that covers many scripts, that is far more than an Italian report of words and amounts needs. The roll report adds a regular and a bold font, so it pays this cost twice per file.

The information needed is already in the class. `writeFont` builds the list `glyphs` from the non-zero entries of `font.shows` and uses it for the widths. It does so only after the font data has been built and written, though. Building the list at the top of the function makes it available to `trueTypeFile`, and the same list still serves the widths further down.

The main choice is whether to renumber the glyphs. A renumbered subset would be smaller still, because `loca` and `hmtx` would shrink as well. But the character codes in the page contents are glyph numbers, and those pages are probably on disk by the time the fonts are written. Renumbering would need a mapping from old numbers to new in the font dictionary, and the part numbers inside composite outlines would have to be rewritten. I keep every glyph at its number and give the unused ones an empty outline. An empty outline is simply two equal neighbouring offsets in `loca`, which TrueType already uses for the space.

`keepGlyphs` does this work. It reads the `loca` format from offset 50 of `head`, where zero means 16-bit entries holding half the offset and anything else means 32-bit entries. It turns `loca` into a vector of byte offsets, marks the glyphs to keep, copies their outlines into a new `glyf`, and writes a new `loca` in the same format. The format can stay because sorted offsets mean that the new ones never exceed the old ones. In the short format the lengths are even, being differences of even offsets, so halving loses nothing.

Composite glyphs are the case that a naive subset gets wrong. An accented letter is often stored as references to a base letter and an accent, and neither part has to appear in any text. An outline that starts with a negative contour count is such a composite, so I walk its parts and queue each one. A part can itself be composite, which is why I use a pending list rather than a single pass. The `kept` marks stop a glyph that refers to itself, directly or through others, from looping forever.

The size of a part record depends on its flags. There are four bytes for the flags and the glyph number, then two or four bytes of arguments, then nothing, two, four or eight bytes of scale. If an outline is cut short, `unsigned16` returns 0 past its end. The flags then no longer announce another part, so the walk ends. The glyph number read there is also 0 once the data has run out, and glyph 0 is kept in any case.

Glyph 0 is always queued because it is the glyph a font shows for a missing character, and font programs are expected to have it. This also settles a font that no text uses. Its `glyphs` list is empty, so only glyph 0 and its parts, if any, remain. If nothing has an outline, for example when only spaces are drawn and glyph 0 is blank, the new `glyf` would be empty and the filter in `trueTypeFile` would drop it. I put four zero bytes there so that the table exists, and no offset points past them.

Take a font of four glyphs with a short `loca` of 0, 50, 50, 80, 130. The byte offsets are 0, 100, 100, 160 and 260, and `glyf` holds 260 bytes. If the pages show only glyph 2, the present code embeds all 260 bytes. The new code keeps glyphs 0 and 2, so `glyf` becomes 160 bytes and `loca` becomes 0, 50, 50, 80, 80. Glyph 3 is now empty, while glyph 2 is found under the same number and at the same place.

If the pages show only glyph 3 of that font, and glyph 3 is a composite built from glyph 2, the used list is just 3. The walk queues glyph 2, and glyph 0 is there anyway, so all 260 bytes stay. Without the walk, the outline of glyph 2 would be missing and the accented letter would show incomplete or blank. The present code never meets this problem, since it embeds everything.

Some fonts will not fit this scheme. A font without `loca` gives an empty offset vector, and a damaged one can have offsets that go backwards or past the end of `glyf`. In those cases `keepGlyphs` returns before touching either table, so the outlines are embedded as they are today. I prefer a larger file to a guess about a table that contradicts itself. Such a font still gets the prefixed name, which promises less than the file holds but does no harm to a reader.

I also leave out `OS/2`, `cmap`, `name` and `post`. A composite font that maps its codes straight to glyph numbers does not consult the font's own `cmap`, and the other three serve installed fonts rather than embedded ones. The nine remaining tables are those that carry outlines, metrics and hinting. They stay in the order of their tags' bytes, which the directory requires. The hinting tables `cvt `, `fpgm` and `prep` go in whole, since the kept outlines may depend on them.

PDF asks that the name of a font embedded in part start with six capital letters and a plus sign. `subsetTag` derives the letters from a hash of the glyph list, so the same glyphs give the same name from one run to the next, and different subsets almost always differ. A random tag would make two prints of the same report differ for no reason. I put the tag into the `name` variable itself, because the descriptor and the font dictionaries probably all take the name from there and must agree. I still have to check that none of them reads `font.name` directly.

Reading and writing big-endian numbers is now needed in two functions. The `be16` and `be32` lambdas inside `trueTypeFile` therefore become `append16` and `append32`, beside matching readers, and `signed16` moves above its new user and is built on `unsigned16`. Nothing about the directory's layout changes with that, only the names of the calls. `/Length1` follows by itself, since it is taken from the size of `fontData`.

A test should print a page with an accented letter, extract the font stream and check that `loca` has as many entries as in the source font. It should also check that the glyphs used and their parts have outlines equal to the source's, and that some unused glyph has none. A second case should add a font that no text uses and check that the file stays small and opens. Rendering a page before and after and comparing the images would catch a wrong part walk, and text extraction should give the same strings. A test that looks for the bare font name right after the slash would have to allow for the prefix.

@@ -93,24 +93,96 @@
     return out + '>';
 }
 
-// The font's tables gathered into a TrueType file again, as a PDF embeds it.
-QByteArray trueTypeFile(const QRawFont& raw) {
+// The numbers in a font's tables, high byte first. Past a table's end they read as 0.
+std::uint32_t unsigned16(const QByteArray& table, qsizetype at) {
+    if (at + 1 >= table.size()) return 0;
+    return (std::uint32_t(std::uint8_t(table[at])) << 8) | std::uint8_t(table[at + 1]);
+}
+
+std::int16_t signed16(const QByteArray& table, qsizetype at) {
+    return static_cast<std::int16_t>(unsigned16(table, at));
+}
+
+std::uint32_t unsigned32(const QByteArray& table, qsizetype at) {
+    return (unsigned16(table, at) << 16) | unsigned16(table, at + 2);
+}
+
+void append16(QByteArray& out, std::uint32_t v) {
+    out += char(v >> 8);
+    out += char(v);
+}
+
+void append32(QByteArray& out, std::uint32_t v) {
+    append16(out, v >> 16);
+    append16(out, v & 0xFFFF);
+}
+
+// Empties the outlines of the glyphs that are neither in `used` nor a part of one that is. Every
+// glyph keeps its number, since the pages name glyphs by it. Tables that contradict each other
+// are left whole.
+void keepGlyphs(const QList<quint32>& used, const QByteArray& head, QByteArray& loca,
+                QByteArray& glyf) {
+    const bool longOffsets = signed16(head, 50) != 0;
+    std::vector<std::uint32_t> offsets;  // by glyph: where its outline starts; then the end
+    for (qsizetype at = 0; at < loca.size(); at += longOffsets ? 4 : 2)
+        offsets.push_back(longOffsets ? unsigned32(loca, at) : 2 * unsigned16(loca, at));
+    if (offsets.empty() || !std::is_sorted(offsets.begin(), offsets.end()) ||
+        offsets.back() > static_cast<std::size_t>(glyf.size()))
+        return;
+
+    constexpr std::uint32_t kMoreParts = 0x0020;
+    std::vector<bool> kept(offsets.size() - 1, false);
+    std::vector<std::uint32_t> pending(used.begin(), used.end());
+    pending.push_back(0);  // the glyph for a missing character: every font has it
+    while (!pending.empty()) {
+        const std::uint32_t glyph = pending.back();
+        pending.pop_back();
+        if (glyph >= kept.size() || kept[glyph]) continue;
+        kept[glyph] = true;
+        const QByteArray outline = glyf.mid(offsets[glyph], offsets[glyph + 1] - offsets[glyph]);
+        if (signed16(outline, 0) >= 0) continue;  // not composed of other glyphs
+        std::uint32_t flags = kMoreParts;
+        for (qsizetype at = 10; flags & kMoreParts;) {
+            flags = unsigned16(outline, at);
+            pending.push_back(unsigned16(outline, at + 2));
+            at += 4 + ((flags & 0x0001) ? 4 : 2);  // the part's position, in words or bytes
+            if (flags & 0x0008) at += 2;           // one scale, two, or a matrix
+            else if (flags & 0x0040) at += 4;
+            else if (flags & 0x0080) at += 8;
+        }
+    }
+
+    QByteArray newLoca, newGlyf;
+    const auto appendOffset = [&] {
+        const auto offset = static_cast<std::uint32_t>(newGlyf.size());
+        if (longOffsets) append32(newLoca, offset);
+        else append16(newLoca, offset / 2);
+    };
+    for (std::size_t g = 0; g < kept.size(); ++g) {
+        appendOffset();
+        if (kept[g]) newGlyf.append(glyf.constData() + offsets[g], offsets[g + 1] - offsets[g]);
+    }
+    appendOffset();
+    if (newGlyf.isEmpty()) newGlyf.append(4, '\0');  // blanks only: the table must still exist
+    loca = newLoca;
+    glyf = newGlyf;
+}
+
+// The font's tables gathered into a TrueType file again, as a PDF embeds it: with the outlines
+// of the glyphs in `used`, and without the tables that only an installed font needs.
+QByteArray trueTypeFile(const QRawFont& raw, const QList<quint32>& used) {
+    const QByteArray head = raw.fontTable("head");
+    QByteArray loca = raw.fontTable("loca"), glyf = raw.fontTable("glyf");
+    keepGlyphs(used, head, loca, glyf);
     // In the order of their tags' bytes, as the table directory lists them.
-    static const char* const kTags[] = {"OS/2", "cmap", "cvt ", "fpgm", "glyf", "head", "hhea",
-                                        "hmtx", "loca", "maxp", "name", "post", "prep"};
+    const std::pair<const char*, QByteArray> all[] = {
+        {"cvt ", raw.fontTable("cvt ")}, {"fpgm", raw.fontTable("fpgm")}, {"glyf", glyf},
+        {"head", head},                  {"hhea", raw.fontTable("hhea")},
+        {"hmtx", raw.fontTable("hmtx")}, {"loca", loca},
+        {"maxp", raw.fontTable("maxp")}, {"prep", raw.fontTable("prep")}};
     std::vector<std::pair<const char*, QByteArray>> tables;
-    for (const char* tag : kTags) {
-        QByteArray data = raw.fontTable(tag);
-        if (!data.isEmpty()) tables.emplace_back(tag, std::move(data));
-    }
-    const auto be16 = [](QByteArray& out, std::uint32_t v) {
-        out += char(v >> 8);
-        out += char(v);
-    };
-    const auto be32 = [&](QByteArray& out, std::uint32_t v) {
-        be16(out, v >> 16);
-        be16(out, v & 0xFFFF);
-    };
+    for (const auto& table : all)
+        if (!table.second.isEmpty()) tables.push_back(table);
     const auto n = static_cast<std::uint32_t>(tables.size());
     std::uint32_t power = 1, log = 0;
     while (power * 2 <= n) {
@@ -118,11 +190,11 @@
         ++log;
     }
     QByteArray out;
-    be32(out, 0x00010000);
-    be16(out, n);
-    be16(out, power * 16);
-    be16(out, log);
-    be16(out, n * 16 - power * 16);
+    append32(out, 0x00010000);
+    append16(out, n);
+    append16(out, power * 16);
+    append16(out, log);
+    append16(out, n * 16 - power * 16);
     std::uint32_t offset = 12 + 16 * n;
     for (auto& [tag, data] : tables) {
         std::uint32_t sum = 0;
@@ -133,9 +205,9 @@
                    (std::uint32_t(std::uint8_t(padded[i + 1])) << 16) |
                    (std::uint32_t(std::uint8_t(padded[i + 2])) << 8) | std::uint8_t(padded[i + 3]);
         out.append(tag, 4);
-        be32(out, sum);
-        be32(out, offset);
-        be32(out, static_cast<std::uint32_t>(data.size()));
+        append32(out, sum);
+        append32(out, offset);
+        append32(out, static_cast<std::uint32_t>(data.size()));
         offset += static_cast<std::uint32_t>(padded.size());
         data = padded;
     }
@@ -143,9 +215,17 @@
     return out;
 }
 
-std::int16_t signed16(const QByteArray& table, qsizetype at) {
-    if (at + 1 >= table.size()) return 0;
-    return static_cast<std::int16_t>((std::uint8_t(table[at]) << 8) | std::uint8_t(table[at + 1]));
+// What PDF puts before the name of a font embedded in part: six capitals and a plus. They come
+// from the glyphs themselves, so that the same report makes the same file.
+QByteArray subsetTag(const QList<quint32>& glyphs) {
+    std::uint64_t hash = 14695981039346656037u;  // FNV-1a
+    for (const quint32 glyph : glyphs) hash = (hash ^ glyph) * 1099511628211u;
+    QByteArray tag;
+    for (int i = 0; i < 6; ++i) {
+        tag += char('A' + hash % 26);
+        hash /= 26;
+    }
+    return tag + '+';
 }
 
 }  // namespace
@@ -371,18 +451,21 @@
     writer_.join();
 }
 
-// The font as a composite font whose character codes are its glyph numbers, with the widths of
-// the glyphs used and the characters they show.
+// The font as a composite font whose character codes are its glyph numbers, with the outlines
+// and widths of the glyphs used and the characters they show.
 void PdfFile::writeFont(Font& font, std::uint32_t number) {
     const double perEm = font.raw.unitsPerEm();
     const auto thousandths = [&](double v) {
         return QByteArray::number(std::lround(v * 1000 / perEm));
     };
-    const QByteArray name = font.name.toLatin1();
+    QList<quint32> glyphs;
+    for (std::size_t g = 0; g < font.shows.size(); ++g)
+        if (font.shows[g] != 0) glyphs << static_cast<quint32>(g);
+    const QByteArray name = subsetTag(glyphs) + font.name.toLatin1();
 
     const std::uint32_t file = reserveObject(), descriptor = reserveObject(),
                         cidFont = reserveObject(), toUnicode = reserveObject();
-    const QByteArray fontData = trueTypeFile(font.raw);
+    const QByteArray fontData = trueTypeFile(font.raw, glyphs);
     writeStream(file, fontData.constData(), static_cast<std::size_t>(fontData.size()),
                 "/Length1 " + QByteArray::number(fontData.size()) + ' ');
 
@@ -395,9 +478,6 @@
           thousandths(font.raw.descent()) + " /CapHeight " + thousandths(font.raw.capHeight()) +
           " /StemV 80 /FontFile2 " + QByteArray::number(file) + " 0 R >>\nendobj\n");
 
-    QList<quint32> glyphs;
-    for (std::size_t g = 0; g < font.shows.size(); ++g)
-        if (font.shows[g] != 0) glyphs << static_cast<quint32>(g);
     const QList<QPointF> advances =
         font.raw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
     QByteArray widths = "[";
